The build checks that the table of English words follows the order of the codes, but it does not check the words themselves. A row that skips a number, such as "%1 of %3", or that has a stray '%', compiles, and the user then gets a line with a hole or a loose sign in it. The same goes for a whole line without its full stop, or a part that brings a second one. Such rows should stop the build, under the same reading of places that englishText uses. The text of every message stays as it is.

The present compile-time check is isInOrder, and it looks only at `what`. It counts the rows, compares each code with its position and makes sure that the table ends at EditSays::last. The `words` member is never examined. The comment on the struct Words says that `what` exists only for this check, so a row with the right code and broken words passes.

Broken words do not show at run time either. The loop in englishText takes a '%' followed by a digit from 1 to 9 as a place and copies any other '%' into the line. If the place has no part, nothing is appended. That leniency is reasonable for a function that writes messages about problems, but it means that a mistake in the table ends up as a slightly wrong sentence in front of the user.

An example makes this concrete. Suppose a row reads "%1 of %3" and its message has two parts, verbatim 2 and verbatim 5. The present loop appends "2", then " of ", and then finds that index 2 is not below the size 2, so the result is "2 of " and the 5 is lost. The new englishText gives the same string for these words, because I leave its results alone. The difference is that placesAreSound meets 3 without 2 and returns false, so this row no longer compiles.

The full stop is the second weak point. Lines and parts are composed: EditFile.cpp puts a reason into EditSays::fileProblem behind a path, and the words "%1: %2." already bring the stop. If the words of a reason ended with a stop as well, the path "a.txt" and the reason "it is broken." would give "a.txt: it is broken..". Today only a careful reader of the table prevents that. The opposite slip, a whole line without its stop, is just as easy to make.

I want these checks at compile time, next to the existing static_assert, and not in a unit test. The table is constexpr, so the compiler can read every row, and the file already relies on this for the order. A test would have to list the codes or loop over them through wordsOf, and it would report the slip later. With static_assert, whoever changes a row learns about it in the same build.

The check is only worth something if it reads the words as englishText does. If I wrote a second scanner for it, the two could drift apart, and the check might approve words that the renderer treats differently. I therefore move the recognition of a place into takePiece, a constexpr function that removes one piece from the front of a string_view. A piece is either a place with its number or a run of plain text. Both placesAreSound and englishText walk the words with it.

takePiece has to keep the current treatment of an odd '%'. When the front is not a place, it takes everything up to the next '%' after the first character, so a stray '%' always begins a text piece. For "50% off" the pieces are "50" and "% off", and englishText joins them into "50% off", exactly as the present loop does. For "%%1" the first '%' is text and "%1" is a place, which also matches the present loop. A '%' at the very end is too short for a place and becomes text.

This property also makes the stray sign easy to find. In placesAreSound a text piece that starts with '%' can only come from a sign that begins no place, so the function returns false there. The table then has no way to hold a literal percent sign, which is a real restriction. I accept it because the file has no escape for one, so in such words a deliberate sign looks the same as a mistyped place. A percent sign inside verbatim text is unaffected, since that text never goes through takePiece.

The numbers must run from %1 upwards without a gap, but I do not demand that they appear in that order. A sentence may well name its second part first, and a place may occur twice. The array `met` records which numbers occur, with entry 0 set to true from the start, and a number is refused if the one below it is missing. With that seed, words that begin at %2 fail in the same loop as words that jump from %1 to %3.

One more case deserves a refusal: a place directly followed by a digit. englishText reads one digit, so "%10" means the first part and then a 0. Qt's own QString::arg reads up to two digits and takes the same characters as place 10. The words are marked for Qt's translation tools, so a translator could reasonably expect the Qt meaning. Refusing the combination in the table avoids that question and costs nothing at run time.

For the full stop, stopsRight needs to know which codes are whole lines. I use the order of the enum, where the codes from noPicture to fileProblem are whole lines and those after them are parts. An extra flag in each row would state the same thing a second time and would touch the whole table. The price is that a whole line placed after fileProblem would be judged as a part. In that case the build stops and its message names the rule, so the bound gets noticed. The codes before noPicture are left out, because verbatim messages carry their own text.

In englishText the loop over characters becomes a loop over pieces. Each piece appends its text, which is empty for a place, and then the part, if there is one. Place numbers start at 1, so the condition is `piece.place <= message.parts.size()` and the index is `piece.place - 1`, which equals the old comparison of a zero-based index. "%1: %2." with the single part "a.txt" gives "a.txt: ." before and after. The early return for verbatim stays in front, so a path such as "/a%2" is still copied whole.

Callers notice nothing. The signatures of englishText, wordsOf and verbatim stay, and so do the words in the table, which matters because src/ui/editor/EditMessages.cpp calls wordsOf and probably looks its translations up by exactly those strings. The language level is sufficient too: the header defaults operator==, which needs C++20, and that version also provides string_view::ends_with and a constexpr std::all_of. The new standard headers are included directly in this file.

The static_asserts are themselves the test of the table, and the first build shows whether every present row meets both rules. They report which rule is broken but not which row, which I think is acceptable, because the culprit is normally the row just changed. For englishText, a test should pin down a place without a part, a nested message, and a verbatim part containing "%2" that comes through unchanged. ReplayTest.cpp and EditorPlayTest.cpp already compare whole texts, so they probably guard much of this.

@@ -2,12 +2,18 @@
  * Turns EditMessage trees into plain English lines. A table pairs each EditSays code with its
  * English words. QT_TRANSLATE_NOOP marks those words so Qt's tools can collect them for
  * translation, but leaves the strings unchanged. A compile-time check holds the table to the order
- * of the enum, which lets wordsOf index it directly by code. englishText walks a message, copies
- * its words and puts the English of the matching part, found recursively, in place of each %1 to
- * %9. Verbatim messages carry their own text instead of words from the table.
+ * of the enum, which lets wordsOf index it directly by code. Two more hold the words to their
+ * rules: places count up from %1 without a gap, and whole lines end with a full stop while parts
+ * do not. englishText walks a message, copies its words and puts the English of the matching part,
+ * found recursively, in place of each %1 to %9. It finds the places with the same function as the
+ * check. Verbatim messages carry their own text instead of words from the table.
  */
 #include "editor/EditMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QtGlobal>
@@ -16,13 +22,37 @@
 
 namespace {
 
-// Lookup goes by position, so `what` is used only by the order check below.
+// Lookup goes by position, so `what` is used only by the checks below the table.
 struct Words {
     EditSays what;
     const char* words;
 };
 
-// In the order of the codes.
+constexpr std::size_t kNoPlace = 0;
+constexpr std::size_t kMostPlaces = 9;
+constexpr std::size_t kPlaceLength = 2;  // '%' and one digit
+
+// A stretch of words: either text to copy, or a place for a part.
+struct Piece {
+    std::string_view text = {};    // empty for a place
+    std::size_t place = kNoPlace;  // 1 for %1, and so on
+};
+
+// Takes the first piece off the words, which must not be empty. Only a '%' followed by a digit
+// from 1 to 9 is a place. Any other '%' is text, and always the first character of its piece.
+constexpr Piece takePiece(std::string_view& words) {
+    Piece piece;
+    if (words.size() >= kPlaceLength && words[0] == '%' && words[1] >= '1' && words[1] <= '9') {
+        piece.place = static_cast<std::size_t>(words[1] - '0');
+        words.remove_prefix(kPlaceLength);
+    } else {
+        piece.text = words.substr(0, words.find('%', 1));
+        words.remove_prefix(piece.text.size());
+    }
+    return piece;
+}
+
+// In the order of the codes. The checks below the table say what the words must keep to.
 constexpr Words kWords[] = {
     {EditSays::nothing, ""},
     {EditSays::verbatim, ""},
@@ -117,7 +147,41 @@
     }
     return at == static_cast<std::size_t>(EditSays::last) + 1;
 }
-static_assert(isInOrder());
+static_assert(isInOrder(), "the table must have one entry for each code, in the order of EditSays");
+
+// Whether each '%' begins a place and the places count up from %1 without a gap. They may stand in
+// any order and more than once. A digit right after a place is refused: "%10" is the first part
+// and a 0 here, but the tenth part to QString::arg.
+constexpr bool placesAreSound(const Words& row) {
+    bool met[kMostPlaces + 1] = {true};  // by number; 0 counts as met, so that %1 may come first
+    std::string_view rest = row.words;
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        if (piece.place == kNoPlace) {
+            if (piece.text.front() == '%') return false;
+            continue;
+        }
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+        met[piece.place] = true;
+    }
+    for (std::size_t place = 1; place <= kMostPlaces; ++place) {
+        if (met[place] && !met[place - 1]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), placesAreSound),
+              "places must count up from %1 without a gap, with no other '%' and no digit after them");
+
+// Whether the words end as their kind asks. The codes from noPicture to fileProblem are whole
+// lines and end with a full stop. Those after them are parts, and the line around a part brings
+// the stop. The codes before noPicture have no words to check.
+constexpr bool stopsRight(const Words& row) {
+    if (row.what < EditSays::noPicture) return true;
+    const bool isWholeLine = row.what <= EditSays::fileProblem;
+    return std::string_view(row.words).ends_with('.') == isWholeLine;
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), stopsRight),
+              "whole lines (noPicture to fileProblem) end with a full stop, parts do not");
 
 }  // namespace
 
@@ -142,17 +206,14 @@
     // A verbatim part ends the recursion.
     if (message.what == EditSays::verbatim) return message.text;
     std::string line;
-    for (const char* c = wordsOf(message.what); *c != '\0'; ++c) {
-        // Only a '%' followed by a digit from 1 to 9 is a place. Any other '%' is copied,
-        // including one at the very end, where c[1] is the terminating '\0'. Only one digit is
-        // read, so there are at most nine places.
-        if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
-            const auto part = static_cast<std::size_t>(*++c - '1');
-            // A place that has no part gives nothing. "%1: %2." with a single part renders the
-            // first part and leaves %2 empty.
-            if (part < message.parts.size()) line += englishText(message.parts[part]);
-        } else {
-            line += *c;
+    std::string_view words = wordsOf(message.what);
+    while (!words.empty()) {
+        const Piece piece = takePiece(words);
+        line += piece.text;
+        // A place that has no part gives nothing. "%1: %2." with a single part renders the first
+        // part and leaves %2 empty.
+        if (piece.place != kNoPlace && piece.place <= message.parts.size()) {
+            line += englishText(message.parts[piece.place - 1]);
         }
     }
     return line;
